The rounded-corner drawing assumes a rectangle at least two corner pictures wide and high. In a smaller one, opposite corners are painted over each other, so the last one drawn wipes out part of the rounding of the first, and in a very small one a corner runs past the far edge. Let small rectangles get proper corners too: opposite corners should meet in the middle, the left or top one taking the odd pixel, with nothing painted outside, in both writing directions. An empty rectangle should draw nothing. Rectangles with room for whole corners must look as they do now.

DrawCornerShape paints the L-shaped part of a corner picture with two StretchBlt calls: the upper half at full width cw, and the outer half of the lower half, hw wide. The signs sx and sy mirror it into the other corners. Its extents come only from the size of the picture. It never learns how large the rectangle is, so it cannot stop early when there is too little room.

DrawQuadrants calls it four times, and the only trace of the rectangle in those calls is the starting column and row. That works as long as width is at least 2 * cw and height is at least 2 * ch. Below that, the corners on the same side reach into each other, and nothing in these lines notices.

Take a 16 x 16 picture in a left-to-right rectangle 20 wide and 100 high. Today the top-left corner fills columns 0 to 15 in its upper half, and the top-right one then runs from column 19 down to 4. Columns 4 to 15 are written twice. With SRCCOPY the second write wins, so column 4 ends up showing picture column 15, the inner end of the right corner, instead of picture column 4. Part of the left rounding is lost, while the right one is intact.

A width of 10 is worse. The left corner covers columns 0 to 15, although the rectangle ends at column 9, and the right one runs from 9 down to -6. Both leave the rectangle. On an off-screen bitmap of exactly that size the excess is simply cut off, but on any larger surface it lands on whatever lies beside the rectangle. The same happens vertically with height and ch.

The raster operation matters as well. The caller chooses rop, and the card painter uses SRCCOPY, but the functions accept any value. With an inverting operation such as SRCINVERT, a pixel covered by two corners is changed twice, which is not what one corner alone would do. So the useful rule is that each pixel is written at most once, rather than that the right corner happens to win.

I therefore want each side of the rectangle shared between its two corners before anything is drawn. Each corner gets a reach, the number of pixels it may fill from its own outer edge, which is the smaller of the picture's size and its half of the side. The picture is cut at that reach and not scaled, so the outer pixels, where the rounding is, keep their shape and line thickness.

An odd side needs a decision about the middle pixel. I give it to the left or top corner: side - side / 2 for the first corner and side / 2 for the second. For a 16-pixel picture, a side of 21 gives 11 and 10, and a side of 31 gives 16 and 15. A side of 1 gives 1 and 0, so the second corner has nothing to draw there. The two reaches never add up to more than the side, which rules out both the overlap and the spill.

An alternative is to clip the context to the rectangle around the four calls. That would stop the spill, but the corners would still overwrite each other inside, and the clip of a context that belongs to the caller would have to be saved and restored. Stretching the picture down to half the rectangle would avoid the overlap too, but it drops pixels out of a thin outline. Cutting at the middle needs neither, and it stays within the arithmetic that is already here.

The L shape has to be cut in two steps. The upper block takes at most hh rows, and the lower block takes what is left of the reach, up to the 2 * hh rows that the shape covers today. For a height of 21 with the 16 x 16 picture, the top corner draws 8 rows at full reach and 3 rows of its narrower part, filling rows 0 to 10. The bottom corner draws 8 and 2, filling rows 20 down to 11. When the reach is no more than hh, the lower block is empty and is skipped.

With the reach in place, the width of 20 gives columns 0 to 9 to the left corner and 19 down to 10 to the right one, and column 4 keeps picture column 4. The width of 10 gives columns 0 to 4 and 9 down to 5, with nothing outside. When both sides have room for two pictures, the reach equals cw and ch, and the two StretchBlt calls receive exactly the arguments they receive today. An odd ch keeps its present behaviour too: the lower block still ends at 2 * hh.

The right-to-left variant needs no rule of its own. DrawQuadrants already swaps the starting columns and signs through rtl, and the names left and right stand for the sides as seen on the screen. If the first share always goes with left, the middle column belongs to the same visible corner in both directions, and the picture reads alike. In logical columns, a 21-wide area then has 11 columns from column 20 downwards for the left corner.

DrawCornerShape already takes nine parameters, and two more integers would make the four calls hard to check by eye. I group the position, the signs and the reach of one corner in a small struct, and list the four corners as a table. The order of drawing stays top left, top right, bottom left, bottom right, although it no longer decides any pixel.

A rectangle without width or height has nothing to share. At present a width of 0 still paints, since the extents ignore it. I return before the bitmap is selected in that case, next to the existing check for an unusable picture. The public signatures stay as they are, so callers such as the card painter, which picks one of the two functions by gRightToLeft, need no change.

A test should use a picture whose pixels all differ, so that a wrong column shows up. It should pin a rectangle of 20 x 20 and one of 21 x 21 for the middle pixel, and one of 10 x 10 inside a larger bitmap whose surroundings must keep their colour. A case with SRCINVERT shows that no pixel is written twice. One at 100 x 100 should compare with the present result, and a width of 0 should leave the bitmap untouched. The small cases are worth repeating for DrawMirroredQuadrantsRtl.

@@ -2,7 +2,9 @@
  * Copies bitmaps by selecting the source into a temporary memory context, SelectedBitmap, and
  * blitting from there; the plain, masked, mirrored and palettised copies all build on it. A
  * palettised picture goes through LoadPaletteDib, then DrawPaletteDib as often as needed, then
- * FreePaletteDib. SetPatternBrushOrigin has to be called on a context before the texture is filled
+ * FreePaletteDib. The mirrored corners share a rectangle that is too small for whole corner
+ * pictures: each is cut off at the middle, so that none covers another or leaves the rectangle.
+ * SetPatternBrushOrigin has to be called on a context before the texture is filled
  * in, since it only sets the origin that the next fill uses. The layout predicates and the texture
  * alignment read the shared settings and gRightToLeft at each call, so they follow a change of
  * language at once.
@@ -16,6 +18,7 @@
 #include "shell/gdi_resources.h"
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,21 +53,51 @@
     return true;
 }
 
+// How many pixels each of the two corners on one side of a rectangle may fill,
+// counted from its own outer edge.
+struct SideShare {
+    int first;    // the left or top corner
+    int second;   // the right or bottom corner
+};
+
+// Both corners get the whole picture when the side has room for two. Otherwise they meet in the
+// middle, and the first one takes the odd pixel: for a 16-pixel picture, a side of 100 gives 16 and
+// 16, a side of 21 gives 11 and 10, and a side of 1 gives 1 and 0.
+SideShare ShareSide(int side, int picture) {
+    return {std::min(picture, side - side / 2), std::min(picture, side / 2)};
+}
+
+// Where and how far a corner picture is drawn at one corner of the rectangle.
+struct CornerPlace {
+    int x0, y0;           // the rectangle's outer column and row at that corner
+    int sx, sy;           // 1 or -1: the direction from there into the rectangle
+    int reachX, reachY;   // the columns and rows the corner may fill
+};
+
+// Draws width x height pixels from the outer side of the picture, starting at
+// its row srcY; an empty block is skipped.
+void DrawCornerBlock(HDC dc, HDC corner, const CornerPlace& at, int srcY, int width, int height, DWORD rop) {
+    if (width <= 0 || height <= 0) return;
+    StretchBlt(dc, at.x0, at.y0 + at.sy * srcY, at.sx * width, at.sy * height, corner, 0, srcY, width, height, rop);
+}
+
 // Draws the L shape of a top-left corner picture at one corner of the
-// rectangle, mirrored by the signs of the extents. x0 and y0 are the
-// rectangle's outer column and row at that corner.
-void DrawCornerShape(HDC dc, HDC corner, int cw, int ch, int x0, int y0, int sx, int sy, DWORD rop) {
+// rectangle, mirrored by the signs of the place and cut off at its reach.
+void DrawCornerShape(HDC dc, HDC corner, int cw, int ch, const CornerPlace& at, DWORD rop) {
     // The lower right quarter is left out, so what lies inside the rounding stays as it was. A 16
-    // x 16 corner is drawn as 16 x 8 and, below it, 8 x 8 on the outer side.
+    // x 16 corner is drawn as 16 x 8 and, below it, 8 x 8 on the outer side. With a reach of 10
+    // both ways it becomes 10 x 8 and, below it, 8 x 2.
     const int hw = cw / 2, hh = ch / 2;
-    // Upper half: cw x hh; left half of the lower half: hw x hh.
-    StretchBlt(dc, x0, y0, sx * cw, sy * hh, corner, 0, 0, cw, hh, rop);
-    StretchBlt(dc, x0, y0 + sy * hh, sx * hw, sy * hh, corner, 0, hh, hw, hh, rop);
+    const int upperRows = std::min(hh, at.reachY);
+    const int lowerRows = std::min(2 * hh, at.reachY) - upperRows;
+    DrawCornerBlock(dc, corner, at, 0, std::min(cw, at.reachX), upperRows, rop);
+    DrawCornerBlock(dc, corner, at, hh, std::min(hw, at.reachX), lowerRows, rop);
 }
 
 void DrawQuadrants(HDC dc, HBITMAP corner, int width, int height, DWORD rop, bool rtl) {
     int cw = 0, ch = 0;
     if (!BitmapSize(corner, &cw, &ch) || cw <= 0 || ch <= 0) return;
+    if (width <= 0 || height <= 0) return;   // an empty rectangle has no corners
     SelectedBitmap source(dc, corner);
     if (!source.dc) return;
     // In a right-to-left context the logical columns run from the right, so
@@ -74,10 +107,17 @@
     const int leftSign = rtl ? -1 : 1;
     // A sign of -1 makes StretchBlt run backwards from the outer column or row: in a rectangle 100
     // wide, a 16-pixel corner on the right fills columns 99 down to 84.
-    DrawCornerShape(dc, source.dc, cw, ch, left, 0, leftSign, 1, rop);
-    DrawCornerShape(dc, source.dc, cw, ch, right, 0, -leftSign, 1, rop);
-    DrawCornerShape(dc, source.dc, cw, ch, left, height - 1, leftSign, -1, rop);
-    DrawCornerShape(dc, source.dc, cw, ch, right, height - 1, -leftSign, -1, rop);
+    // In one 20 wide it stops at column 10, where the left corner's columns 0 to 9 end.
+    const SideShare across = ShareSide(width, cw), down = ShareSide(height, ch);
+    // Left and right are meant as seen on screen, so the odd column goes to the same visible corner
+    // in both writing directions.
+    const CornerPlace places[4] = {
+        {left, 0, leftSign, 1, across.first, down.first},
+        {right, 0, -leftSign, 1, across.second, down.first},
+        {left, height - 1, leftSign, -1, across.first, down.second},
+        {right, height - 1, -leftSign, -1, across.second, down.second},
+    };
+    for (const CornerPlace& place : places) DrawCornerShape(dc, source.dc, cw, ch, place, rop);
 }
 
 int ClientWidth() {
@@ -159,6 +199,9 @@
     BlitBitmap(dc, image, x, y, width, height, inverted ? SRCAND : SRCPAINT);
 }
 
+// The rectangle may be smaller than two corner pictures either way. No pixel is written twice and
+// none outside the rectangle is touched, so an operation that depends on the target, such as
+// SRCINVERT, is safe at any size. The same holds for the right-to-left variant below.
 void DrawMirroredQuadrants(HDC dc, HBITMAP corner, int width, int height, DWORD rop) {
     DrawQuadrants(dc, corner, width, height, rop, false);
 }
